When a window is minimised on a system that leaves it the keyboard focus, the game is told it was deactivated, but it hears nothing when the window comes back, because no focus change follows. It can then stay paused with the player looking at it. Such a window should report activation when it returns, whether at normal size or maximised. A window that returns without the focus must not.

`translateWindowEvent` produces `Deactivated` from two SDL events, `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED`, but `Activated` from only one, `SDL_WINDOWEVENT_FOCUS_GAINED`. The comment above the minimise case already says that a minimised window may keep the focus on some systems. On those systems SDL has no focus change to announce when the window returns, so the `Deactivated` sent for minimising is never followed by an `Activated`. The main loop reads these events through `pollEvent` and probably resumes on `Activated`, so the game would stay paused until the player moves the focus away and back.

The missing signal is the window's return, which SDL reports as `SDL_WINDOWEVENT_RESTORED` or, for a window that comes back maximised, possibly as `SDL_WINDOWEVENT_MAXIMIZED`. Mapping both straight to `Activated` would be wrong. The same events arrive when a focused window is merely maximised or returned to normal size, and a window can also come back on screen while another application has the focus. So I need to know that this window was minimised and that it kept the focus throughout.

I could ask SDL for the window's flags, but they describe the present, while a queued event describes an earlier moment. By the time the restore is read, the focus may already have changed again. Instead I follow the focus through the events themselves, in a small `FocusState` holding the focused window's ID and a `minimized` flag. Gaining the focus records the ID and clears the flag. Losing it resets the state, but only when the ID matches, so a late loss from one window does not erase another window's gain. Minimising sets the flag only for the window that has the focus.

Take window 1, which gains the focus, is minimised without losing it, and is restored. Today that gives `Activated`, `Deactivated` and then nothing; with the state it gives `Activated`, `Deactivated`, `Activated`. If the focus is lost along with the minimising, in either order, the state is empty when the restore arrives, so the restore yields no event and the later focus gain gives the single `Activated`, as it does now. If the focus gain comes before the restore, it has already cleared the flag, so there is no second `Activated`. A restore followed by a maximise also gives just one, because the first of them clears the flag.

Both existing sources of `Deactivated` keep reporting it, even when they arrive together. A test can push SDL window events with a fixed window ID and read them back through `pollEvent`. It should pin down the kept-focus sequence for both ways of returning, the sequence with a focus loss in between, and a plain maximise of a focused window, which must produce nothing. Since the state lasts between calls, each case should begin with its own focus event.

@@ -9,6 +9,15 @@
 
 namespace platform {
 namespace {
+
+// The keyboard focus as the events read so far tell it. SDL's own window
+// flags may already be ahead of a queued event.
+struct FocusState {
+    Uint32 windowId = 0;     // the window with the focus, 0 for none
+    bool minimized = false;  // that window was minimised and kept the focus
+};
+
+FocusState focusState;
 
 bool isSystemKey(int keyCode, Uint16 mods) {
     if (keyCode == VK_MENU || keyCode == VK_F10) {
@@ -78,13 +87,33 @@
 bool translateWindowEvent(const SDL_WindowEvent& window, Event& out) {
     switch (window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+            focusState.windowId = window.windowID;
+            focusState.minimized = false;
             out.type = EventType::Activated;
             return true;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            if (focusState.windowId == window.windowID) {
+                focusState = FocusState{};
+            }
+            out.type = EventType::Deactivated;
+            return true;
         // A minimised window may keep the focus on some systems; the game
         // must pause all the same.
         case SDL_WINDOWEVENT_MINIMIZED:
+            if (focusState.windowId == window.windowID) {
+                focusState.minimized = true;
+            }
             out.type = EventType::Deactivated;
+            return true;
+        // When such a window comes back, no focus event follows to end the
+        // pause. One that lost the focus waits for FOCUS_GAINED instead.
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            if (!focusState.minimized || focusState.windowId != window.windowID) {
+                return false;
+            }
+            focusState.minimized = false;
+            out.type = EventType::Activated;
             return true;
         case SDL_WINDOWEVENT_CLOSE:
             out.type = EventType::CloseRequested;
